The document edit test that covers load, new and model change writes a clone data file into the system's temporary folder, but deletes it only if the test runs to its last line. A fatal assertion or an exception from loading leaves the file behind, and because its name carries the process id, failing runs pile up separate files. The file should be gone however the test ends.

The test builds a path from fs::temp_directory_path(), the prefix "kt-notice-" and the process id, and saves a document there so that LoadFile has something to read. The only cleanup is the fs::remove(file) call on the last line of the test body. That call runs only when control gets that far. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it, so both skip the removal.

Both exits are realistic here. LoadFile throws CArchiveFormatError when a file does not load, which is exactly the kind of regression this test exists to catch. The expectations near the end index notices[2], so a fatal check on the number of notices probably stands before them, and it would also leave the function early. Take a process id of 4321 and a LoadFile that throws: today kt-notice-4321 stays in the temporary folder, and the next failing run leaves another file under its own id. Once the removal is tied to scope, the same exception destroys the local objects on its way out, and kt-notice-4321 is deleted. A passing run ends with the file deleted in both versions.

I want the cleanup in a destructor, because a destructor covers the normal end, the early return and the exception in the same way. The alternative is to store the path in the fixture and remove it in TearDown. That would work too, but it gives every test of the fixture a member that this test needs, and it separates the file's lifetime from the place where it is created. A small class in the anonymous namespace keeps the two together. It is not copyable, since a copy's destructor would delete a file that the first object still stands for.

The destructor has to use the fs::remove overload that takes a std::error_code. The plain overload can throw, and a throw from a destructor terminates the process, which would hide the failure that is being reported. If SaveFile fails and no file exists, fs::remove simply returns false, so that exit is harmless as well. The cost is that a removal which fails is now silent, whereas today it would raise an exception at the end of the test. I accept that, because the test is about change notices and not about deleting files. std::error_code also calls for the <system_error> header.

The object is declared before doc, so it is destroyed after doc, and the document is gone before its file is. The name file stays as a reference to the path, which means the calls that use file.string() need no change, and the file name itself is the same as before. The expectations on the notices and on second keep their meaning. I see no need for a separate test of the helper: its whole behaviour is one removal in a destructor, and the existing test already exercises it.

@@ -12,11 +12,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A per-process path in the temporary folder. The file there is removed with the object, so a
+// test that a failed ASSERT or an exception ends early leaves nothing behind.
+class CScopedTempFile {
+public:
+    explicit CScopedTempFile(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ~CScopedTempFile() {
+        // The overload that does not throw: a missing file is no fault, and a destructor must
+        // not hide the failure that ended the test.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    CScopedTempFile(const CScopedTempFile&) = delete;
+    CScopedTempFile& operator=(const CScopedTempFile&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 struct Assignment {
     const char* path;
@@ -186,8 +207,9 @@
 }
 
 TEST_F(DocumentEdit, LoadNewAndModelChangeNotifyOnceAndSubscribersCanLeave) {
-    // Per-process file name, removed at the end of the test.
-    const fs::path file = fs::temp_directory_path() / ("kt-notice-" + std::to_string(::getpid()));
+    // Declared before the document, so the file is removed last, however the test ends.
+    const CScopedTempFile temp("kt-notice-");
+    const fs::path& file = temp.Path();
     auto doc = MakeDoc(3);
     // Saved first so that LoadFile below has a file to read.
     ASSERT_TRUE(doc->SaveFile(file.string(), nullptr));
@@ -210,5 +232,4 @@
     EXPECT_EQ(notices[2].reason, CChangeReason::ModelChange);
     EXPECT_EQ(notices[2].revision, notices[0].revision + 2);
     EXPECT_EQ(second, 1);
-    fs::remove(file);
 }
